The scripted duel tests cover only a trigger that stays down. Once K goes down, the helper never lifts it, so a gun that keeps firing after the player lets go would still pass. The reload is seen to begin, but nothing checks that it ends with a full magazine.

Please cover, in the same duel set-up, that letting go of K stops the gun, that pressing it again resumes fire, and that a magazine shot empty refills without K held. The check that K fires nothing early should also look at the launched shots and the shooting mission, not just the magazine.

The only scripted input in this fixture is Hold. On each frame it calls BeginFrame, injects the key as down and runs the frame, and it stops early when the optional condition is met. It never injects the key as up, so the key is still down when Hold returns. That suits a duel fought with the trigger pressed throughout, but it leaves half of what a player does with K untested.

The duel test shows the gap. It records that isReloading was true at some point and that shots were fired, then it looks at the outcome of the match. A gun that latched on the first press and ignored the release would satisfy all of that, because the script never releases K. A reload that ended with a partly filled magazine could also pass, as long as the human still won within 40 seconds.

I want the release to go through the same frame loop as the press, since both need BeginFrame, the injection and Frame in the same order. One loop that takes the key state therefore serves both, with Hold and a matching Release as thin wrappers. Writing a second loop for the release would duplicate the frame arithmetic. Calling InjectKey once and then Run would skip BeginFrame, so the release would not be ended on the following frame as Input expects.

The two directions differ in one detail. Hold injects the key on every frame today, and I keep that. A lifted key is reported once, on the first frame of the release, and is simply left alone after that. This is what a keyboard does, and it means the tests do not inject a repeated release on every frame that the key is already up.

Hold currently returns nothing, so a caller cannot tell whether its condition was met or the time ran out. The new cases depend on that difference: if the magazine never runs dry, checking its refill is meaningless. I make the loop return true when the condition holds and false when the time is used up. The existing calls ignore the result and still compile. Their frame count is also the same: 0.5 seconds at a kFrame of one sixtieth gives 30 frames before and after.

The new cases should start from exactly the situation the winning duel starts from: main hand 7, the mission pool, the first round begun and 2.2 seconds run. That test already requires a shot and a reload within its 40 seconds, and MatchTestWorld seeds the random generator with a fixed value. The same start and the same held key should therefore reach both moments again. I move the set-up into a shared helper together with its assertions on the human, the human's gun and the computer fighters' guns, so no check is lost. Those assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The release case first expects zero shots before any press, then holds K until ShotsFired is above zero. Stopping cannot be required on the very next frame, because Gun has bursts and timed attacks that may already be under way. I allow half a second for those to finish, note the count, and run another second with K up. Suppose the count is 1 at that point. A correct gun still reads 1 after the 60 further frames, while a latched gun that fires again reads 2 or more and fails. Today's tests accept both. Holding K again must then raise the count within 10 seconds, which shows that the release did not disable the trigger.

The reload case holds K until isReloading is set and expects no rounds left at that moment. I compare with at most zero rather than exactly zero, because the point is that nothing remains, and I do not want to fix how a volley that overshoots the last round is counted. K is then let go until isReloading clears, with 10 seconds as a generous limit, and currentAmmo must equal maxAmmo. Letting go matters here: with K still down, the gun could fire as soon as the reload finishes and hide a full magazine. I do not pin the exact duration, since the reload runs on game time and that is a separate concern.

The early-press test compares only currentAmmo with maxAmmo. GunAmmo also has regeneration and a free refill, so a full magazine is indirect evidence. With a maximum of 3, a round that was fired and then given back reads 3 of 3 and passes. Requiring ShotsFired to be 0 catches that shot directly. Requiring ShootBullet progress of 0 shows that the early press does not count towards the mission either. That test now fills the mission pool before opening the game, as the duel does, so its zero is read under the same conditions.

The opening comment of the file describes only the duel won by shooting, so it gains a sentence about the release and the refill. The rest of the duel test, including its condition on MatchOver and its final expectations, does not need to change. The main thing to check when running the new cases is that the half-second allowance really covers whatever weapon 7 still has in progress when K goes up. I expect it does, but that depends on the weapon's own burst settings.

@@ -1,5 +1,6 @@
 // A whole round won by shooting: the human holds K from the round start and shoots the computer
 // fighters (who stand still) to death; every shot counts toward the daily shooting mission.
+// Letting go of K stops the gun, and a magazine shot empty refills without K held.
 #include "platform/input/Input.h"
 #include "progression/GameData.h"
 #include "tests/match/MatchTestWorld.h"
@@ -16,30 +17,42 @@
     eng::Input::Reset();
     MatchTestWorld::TearDown();
   }
-  void Hold(const char* key, float seconds, const std::function<bool()>& until = {}) {
+  // Runs frames with `key` down or let go: true as soon as `until` holds, false when time runs out.
+  bool Drive(const char* key, bool down, float seconds, const std::function<bool()>& until) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) {
       eng::Input::BeginFrame();
-      eng::Input::InjectKey(key, true);
+      if (down || i == 0) eng::Input::InjectKey(key, down);  // a lifted key reports once
       Frame();
-      if (until && until()) return;
+      if (until && until()) return true;
     }
+    return false;
+  }
+  bool Hold(const char* key, float seconds, const std::function<bool()>& until = {}) {
+    return Drive(key, true, seconds, until);
+  }
+  bool Release(const char* key, float seconds, const std::function<bool()>& until = {}) {
+    return Drive(key, false, seconds, until);
+  }
+  // The first round just under way, every fighter armed and no key pressed yet.
+  void StartDuel() {
+    eng::Input::Reset();
+    AddMissionPool();
+    // The far computer fighter stands level with the middle platform: the drilling gun reaches it.
+    GameData::SetCurrentMainHandId(7);
+    OpenGame();
+    BeginFirstRound();
+    Run(2.2f);
+    ASSERT_NE(Fighter(0), nullptr);
+    ASSERT_NE(Fighter(0)->HeldGun(), nullptr) << "the human holds a gun";
+    for (Player* ai : Roster()->GetPlayersNotInID(0, false)) ASSERT_NE(ai->HeldGun(), nullptr);
   }
 };
 
 TEST_F(ScriptedDuelTest, TheHumanShootsTheComputerFightersDeadAndWinsTheRound) {
-  eng::Input::Reset();
-  AddMissionPool();
-  // The far computer fighter stands level with the middle platform: the drilling gun reaches it.
-  GameData::SetCurrentMainHandId(7);
-  OpenGame();
-  BeginFirstRound();
-  Run(2.2f);
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   Player* human = Fighter(0);
-  ASSERT_NE(human, nullptr);
   Gun* gun = human->HeldGun();
-  ASSERT_NE(gun, nullptr) << "the human holds a gun";
-  for (Player* ai : Roster()->GetPlayersNotInID(0, false)) ASSERT_NE(ai->HeldGun(), nullptr);
 
   bool sawShots = false, sawReload = false;
   Hold("K", 40, [&] {
@@ -58,8 +71,21 @@
   EXPECT_EQ(Progress(DailyMissionType::ShootBullet), gun->ShotsFired());
 }
 
+TEST_F(ScriptedDuelTest, LettingGoOfKStopsTheGunAndPressingItAgainResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  Gun* gun = Fighter(0)->HeldGun();
+  EXPECT_EQ(gun->ShotsFired(), 0) << "no shot before the first press";
+  ASSERT_TRUE(Hold("K", 40, [&] { return gun->ShotsFired() > 0; }));
+  Release("K", 0.5f);  // a burst already begun may still finish
+  const int fired = gun->ShotsFired();
+  Release("K", 1);
+  EXPECT_EQ(gun->ShotsFired(), fired) << "the gun went on without K";
+  EXPECT_TRUE(Hold("K", 10, [&] { return gun->ShotsFired() > fired; })) << "K no longer fires";
+}
+
 TEST_F(ScriptedDuelTest, KFiresNothingBeforeTheFightersAreReleased) {
   eng::Input::Reset();
+  AddMissionPool();
   OpenGame();
   Player* human = Fighter(0);
   ASSERT_NE(human, nullptr);
@@ -68,6 +94,8 @@
   GunAmmo* mag = human->HeldGun()->gunAmmo.Get();
   ASSERT_NE(mag, nullptr);
   EXPECT_EQ(mag->currentAmmo, mag->maxAmmo);
+  EXPECT_EQ(human->HeldGun()->ShotsFired(), 0);
+  EXPECT_EQ(Progress(DailyMissionType::ShootBullet), 0);
 }
 
 }  // namespace
@@ -87,5 +115,16 @@
   }
 }
 
+TEST_F(ScriptedDuelTest, AMagazineShotEmptyRefillsWithoutKHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  Gun* gun = Fighter(0)->HeldGun();
+  GunAmmo* mag = gun->gunAmmo.Get();
+  ASSERT_NE(mag, nullptr);
+  ASSERT_TRUE(Hold("K", 40, [&] { return gun->isReloading; })) << "the magazine never ran dry";
+  EXPECT_LE(mag->currentAmmo, 0);
+  ASSERT_TRUE(Release("K", 10, [&] { return !gun->isReloading; })) << "the reload never ended";
+  EXPECT_EQ(mag->currentAmmo, mag->maxAmmo);
+}
+
 }  // namespace
 }  // namespace game::testing
